Large root mappings are checked only through the full ordered read. The root scan, the single-value read, the selected read and the sorted configuration read have no case where duplicate keys must be settled among 100,000 others. If one of them began searching all earlier keys for each new one, the tests would stay just as fast. Please cover these reads at that size, with exact results.

Finding a repeated key is the hot path of reading a large mapping. If each new key is compared with all earlier ones, 100,000 keys cost about five billion comparisons, while a lookup by hash or by order stays cheap. The present test reads a text of that size with yt::parse and expects n + 2 root keys, with k5 giving "five" and k99999 giving "last". That guards the ordered model alone. The header also offers parse_config, scan_root, parse_top_level_value and parse_selected, and each of these has to settle duplicates too. Whether they share the key lookup with parse is something I would have to check in the reader, so the tests should not assume it.

In the existing large test I reuse the text for parse_config and compare the result with json(*r), which puts the ordered tree into the sorted model. Every value is then covered without a second list of expectations. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two trees of more than 100,000 entries.

The partial reads get a test of their own, with a simpler text: k0 to k99999, then a short proxies list, then k5 and k99999 again. Putting the repeats last means that a reader has to remember the whole root before it meets them, and that parse_top_level_value cannot be right if it stops at the first k5. For that key the first value is 5 and the later one is "five", so the expected dump is the quoted text. scan_root must answer 100,001 keys, with k5 at index 5, k99999 at index 99999 and proxies last. A scan that listed repeats again would give 100,003. For parse_selected I name proxies before k5 in the selection, although the document has them the other way round. The result must be {"k5":"five","proxies":[{"name":"a"}]}, which pins document order, the later value and the shortened item in one comparison.

I considered a time limit around each call, but a fixed number of milliseconds depends on the machine and the build type, and it would fail at random on a busy one. Without a clock, a quadratic search still gives correct results, so these checks do not fail because of it. It shows as a test that suddenly takes far longer, and it fails outright only where the test runner has a time limit. That is a weaker guard than an assertion, but it is stable, and it works the same way as the present large test.

The expectations follow from the documented rules: a repeated key keeps its first position and takes the later value, and the scan gives each key once. No reader has to change for them. The cost is four more reads of a text with about 100,000 short lines, which should be small as long as the lookups are not quadratic.

@@ -244,6 +244,11 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   // The 100,000 k keys plus base and m; the repeated k5 and k99999 add nothing.
   ASSERT_EQ(r->size(), static_cast<size_t>(n + 2));
+  // The sorted model has to reach the same values at this size. The trees are compared inside
+  // EXPECT_TRUE so that a difference does not print both of them whole.
+  auto config = yt::parse_config(text);
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_TRUE(*config == json(*r));
   EXPECT_EQ((*r)["k5"], "five");
   EXPECT_EQ((*r)["k99999"], "last");
   EXPECT_EQ(r->begin().key(), "k0");
@@ -428,6 +433,35 @@
   EXPECT_FALSE(yt::parse_selected("groups: 1\nbad: [\n", selection).has_value());
   // The unknown alias sits in a field that would be dropped, and must still fail the read.
   EXPECT_FALSE(yt::parse_selected("proxies: [{name: a, x: *nope}]\n", selection).has_value());
+}
+
+// Gives the partial reads a root of 100,001 keys, two of them repeated at the very end. A read that
+// searched all earlier keys for each new one would still pass, but take far longer.
+TEST(YamlScan, ManyRootKeys) {
+  std::string text;
+  const int n = 100000;
+  for (int i = 0; i < n; ++i) text += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+  text += "proxies: [{name: a, port: 1}]\nk5: five\nk99999: last\n";
+
+  auto scan = yt::scan_root(text);
+  ASSERT_TRUE(scan.has_value()) << scan.error().message;
+  EXPECT_EQ(scan->kind, yt::RootKind::mapping);
+  // The k keys and proxies; the repeated keys stay at their first positions.
+  ASSERT_EQ(scan->keys.size(), static_cast<size_t>(n + 1));
+  EXPECT_EQ(scan->keys[5], "k5");
+  EXPECT_EQ(scan->keys[n - 1], "k99999");
+  EXPECT_EQ(scan->keys.back(), "proxies");
+
+  auto value = yt::parse_top_level_value(text, "k5");
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ(dump(**value), R"("five")");
+
+  // The result follows the document's order, not the order of the selection.
+  const yt::RootSelection selection{{"proxies", "k5"}, "proxies"};
+  auto selected = yt::parse_selected(text, selection);
+  ASSERT_TRUE(selected.has_value()) << selected.error().message;
+  EXPECT_EQ(dump(*selected), R"({"k5":"five","proxies":[{"name":"a"}]})");
 }
 
 // Writes each text as a mapping value, as a key and as a whole document, and checks whether it was
